When a fuzz run is set up wrongly, the messages don't say what to fix. An unset ZR_FUZZ_SMOKE_MUTANTS and a number too large for 64 bits are both reported as "not a number". A bad input list or dictionary is reported without naming its variable, and a wrong ZR_FUZZ_TARGET gets advice about the program's name. Other smoke settings without a seed are silently ignored, and so is the cutting of mutants to the fuzzer's length limit. Each of these should be stated plainly on stderr. Bad settings must still exit with 2, and the last two cases must only inform.

The smoke is configured through environment variables alone, so the text on stderr is all that someone has when a CI job stops before its first input. The present messages are correct about the fact of a failure but often wrong or silent about its cause. I want each message to name the variable at fault and what is wrong with it.

NumberFromEnv is the clearest case. It has one condition for four situations: text that does not start with a digit, trailing characters, a range error from strtoull, and an absent variable, because StartSmoke turns an unset ZR_FUZZ_SMOKE_MUTANTS into an empty string before passing it on. With ZR_FUZZ_SMOKE_SEED=7 and no count, the program prints: zr_fuzz: ZR_FUZZ_SMOKE_MUTANTS "" is not a number. With a count of 18446744073709551616 it says that this is not a number, which is simply untrue.

I let NumberFromEnv read the variable itself and report three causes separately. The first example then gives: zr_fuzz: ZR_FUZZ_SMOKE_MUTANTS is unset or empty. The second gives: zr_fuzz: ZR_FUZZ_SMOKE_MUTANTS "18446744073709551616" is too large (at most 18446744073709551615). Text such as "10k" or "-5" is still refused, now as not a whole decimal number, which is more accurate for "-5". The syntax check comes before the errno check, so an overlong digit string with a letter behind it is reported as malformed rather than as too large. The set of accepted values does not change.

ReadInputList and ReadDictionary share one condition and one message that prints only the error string they fill in. Their header promises a reason for a file that cannot be read, an input that is too long or a bad dictionary line, but it does not promise that the reason names the list or the dictionary. A bad dictionary line, for instance, is described by its line number. I split the condition in two and put the variable and its path in front of the reason. The path may then appear twice if the reason already contains it, which I accept, because a line number without a file is worse. The input list is still read before the dictionary, so if both are bad, the first one reported is the same as today.

These failures all print a reason and exit with 2, so a small noreturn helper, Fail, carries that pattern. The alternative is to keep repeating fprintf and exit in each branch, which would make NumberFromEnv mostly boilerplate. A second helper, EnvOrNull, treats an empty variable as unset. The present code already applies that rule to the seed, the input list, the dictionary and ZR_FUZZ_TARGET, with a separate pair of tests each time. Exit status 2 stays, since a CI script probably distinguishes it from a finding.

The target lookup has a smaller problem. When no target matches, the advice is to start the program under one of the listed names or to set ZR_FUZZ_TARGET. If the bad name came from ZR_FUZZ_TARGET, starting the program under another name does not help at all, because the variable takes precedence. I remember where the name came from and, in that case, advise setting the variable to one of the listed names or unsetting it. When the name comes from the program's own name, the text stays exactly as it is.

Then there is a configuration mistake that produces no message today. StartSmoke runs only if ZR_FUZZ_SMOKE_SEED is non-empty. If someone sets the mutant count, the inputs or the dictionary but misspells the seed variable, the program falls back to the fuzzer's own mutations, and the count does not end the run. I add one line on stderr for each such variable. I considered making this an error, but a script may export these variables for ordinary fuzzing as well, and that works today, so it should only be told that they have no effect.

The last silent case is in the mutator. A mutant longer than maxSize is cut, and the smoke still ends with its usual completion line. MutantSource never makes a mutant longer than the greater of 4096 and the longest input, so cutting means that the fuzzer was given a smaller limit. If maxSize is 64 and a mutant has 100 bytes, n is 64 and 36 bytes are dropped without a word. I count those mutants and report the count once at the end, together with the length from MaxLength().

A warning for each cut mutant would flood stderr, and stopping the smoke would be wrong, because a small limit may be deliberate. The cut report comes before the completion line, so that line keeps its text and stays last, and the exit status stays 0. When no mutant is cut, the end of the smoke looks the same as now.

A count of 0 still ends the smoke at the first call to the mutator with success. One could argue that this checks nothing, but 0 is a valid number and a caller may want only the seed inputs to run, so I leave it alone.

A test would have to start the program as a process, because these paths call exit. It should pin status 2 and the variable's name for a missing count, a malformed count, a count of 18446744073709551616, an unreadable input list and a bad dictionary line. It should also check that 18446744073709551615 is accepted as a seed, that a wrong ZR_FUZZ_TARGET gets the advice about the variable, that a count without a seed only warns, and that a smoke with a small -max_len reports its cut mutants and exits with 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzMutants.h"
 #include "engine/CCLog.h"
@@ -23,32 +24,57 @@
 std::unique_ptr<fuzzmutants::MutantSource> gSmoke;
 uint64_t gNextMutant = 0;
 uint64_t gMutantCount = 0;
+uint64_t gCutMutants = 0;  // those longer than the fuzzer allowed
+
+// Ends the program over a bad setting.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "zr_fuzz: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// An environment variable's text; null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // A whole decimal number from the environment; the program ends on anything else.
-uint64_t NumberFromEnv(const char* name, const char* text) {
+uint64_t NumberFromEnv(const char* name) {
+    const char* text = EnvOrNull(name);
+    if (text == nullptr) Fail(std::string(name) + " is unset or empty");
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
-        std::fprintf(stderr, "zr_fuzz: %s \"%s\" is not a number\n", name, text);
-        std::exit(2);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        Fail(std::string(name) + " \"" + text + "\" is not a whole decimal number");
+    }
+    if (errno != 0) {
+        Fail(std::string(name) + " \"" + text + "\" is too large (at most " + std::to_string(UINT64_MAX) + ")");
     }
     return value;
 }
 
-void StartSmoke(const char* seedText) {
-    const uint64_t seed = NumberFromEnv("ZR_FUZZ_SMOKE_SEED", seedText);
-    const char* count = std::getenv("ZR_FUZZ_SMOKE_MUTANTS");
-    gMutantCount = NumberFromEnv("ZR_FUZZ_SMOKE_MUTANTS", count != nullptr ? count : "");
+// Without a seed there is no smoke, and its other settings do nothing.
+void WarnIgnoredSmokeSettings() {
+    for (const char* name : {"ZR_FUZZ_SMOKE_MUTANTS", "ZR_FUZZ_SMOKE_INPUTS", "ZR_FUZZ_SMOKE_DICT"}) {
+        if (EnvOrNull(name) == nullptr) continue;
+        std::fprintf(stderr, "zr_fuzz: %s is ignored: ZR_FUZZ_SMOKE_SEED is unset or empty\n", name);
+    }
+}
+
+void StartSmoke() {
+    const uint64_t seed = NumberFromEnv("ZR_FUZZ_SMOKE_SEED");
+    gMutantCount = NumberFromEnv("ZR_FUZZ_SMOKE_MUTANTS");
     std::vector<fuzzmutants::Bytes> inputs;
     std::vector<std::string> words;
     std::string error;
-    const char* list = std::getenv("ZR_FUZZ_SMOKE_INPUTS");
-    const char* dict = std::getenv("ZR_FUZZ_SMOKE_DICT");
-    if ((list != nullptr && *list != '\0' && !fuzzmutants::ReadInputList(list, inputs, error)) ||
-        (dict != nullptr && *dict != '\0' && !fuzzmutants::ReadDictionary(dict, words, error))) {
-        std::fprintf(stderr, "zr_fuzz: %s\n", error.c_str());
-        std::exit(2);
+    const char* list = EnvOrNull("ZR_FUZZ_SMOKE_INPUTS");
+    if (list != nullptr && !fuzzmutants::ReadInputList(list, inputs, error)) {
+        Fail(std::string("ZR_FUZZ_SMOKE_INPUTS \"") + list + "\": " + error);
+    }
+    const char* dict = EnvOrNull("ZR_FUZZ_SMOKE_DICT");
+    if (dict != nullptr && !fuzzmutants::ReadDictionary(dict, words, error)) {
+        Fail(std::string("ZR_FUZZ_SMOKE_DICT \"") + dict + "\": " + error);
     }
     gSmoke = std::make_unique<fuzzmutants::MutantSource>(std::move(inputs), std::move(words), seed);
 }
@@ -61,8 +87,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    const char* wanted = std::getenv("ZR_FUZZ_TARGET");
-    if (!wanted || !*wanted) wanted = (*argc > 0 && (*argv)[0]) ? BaseName((*argv)[0]) : "";
+    const char* wanted = EnvOrNull("ZR_FUZZ_TARGET");
+    const bool fromEnv = wanted != nullptr;
+    if (!fromEnv) wanted = (*argc > 0 && (*argv)[0]) ? BaseName((*argv)[0]) : "";
     for (const auto& t : zrfuzz::kTargets) {
         if (std::strcmp(t.name, wanted) == 0) gTarget = &t;
     }
@@ -71,13 +98,17 @@
     const char* logWanted = std::getenv("ZR_FUZZ_LOG");
     if (logWanted == nullptr || *logWanted == '\0' || std::strcmp(logWanted, "0") == 0) cocos2d::setLogQuiet(true);
     if (!gTarget) {
-        std::fprintf(stderr, "zr_fuzz: no fuzz target named \"%s\"; start it as one of these (or set ZR_FUZZ_TARGET):\n",
-                     wanted);
+        const char* advice = fromEnv ? "set ZR_FUZZ_TARGET to one of these (or unset it to go by the program's name)"
+                                     : "start it as one of these (or set ZR_FUZZ_TARGET)";
+        std::fprintf(stderr, "zr_fuzz: no fuzz target named \"%s\"; %s:\n", wanted, advice);
         for (const auto& t : zrfuzz::kTargets) std::fprintf(stderr, "  %s\n", t.name);
         std::exit(2);
     }
-    const char* smokeSeed = std::getenv("ZR_FUZZ_SMOKE_SEED");
-    if (smokeSeed != nullptr && *smokeSeed != '\0') StartSmoke(smokeSeed);
+    if (EnvOrNull("ZR_FUZZ_SMOKE_SEED") != nullptr) {
+        StartSmoke();
+    } else {
+        WarnIgnoredSmokeSettings();
+    }
     return gTarget->init ? gTarget->init(argc, argv) : 0;
 }
 
@@ -93,11 +124,18 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
     if (!gSmoke) return LLVMFuzzerMutate(data, size, maxSize);
     if (gNextMutant == gMutantCount) {
+        if (gCutMutants > 0) {
+            std::fprintf(stderr,
+                         "zr_fuzz: %llu mutants were cut: the fuzzer allowed fewer than the %zu bytes a mutant may have "
+                         "(see -max_len and -len_control)\n",
+                         static_cast<unsigned long long>(gCutMutants), gSmoke->MaxLength());
+        }
         std::fprintf(stderr, "zr_fuzz: smoke done: %llu mutants\n", static_cast<unsigned long long>(gNextMutant));
         std::exit(0);
     }
     const fuzzmutants::Bytes mutant = gSmoke->At(gNextMutant++);
     const size_t n = mutant.size() < maxSize ? mutant.size() : maxSize;
+    if (n < mutant.size()) ++gCutMutants;
     if (n > 0) std::memcpy(data, mutant.data(), n);
     return n;
 }
